The present/following tests leave several documented rules of the EIT reader unchecked. The event table never compares the event_id. It has no section with two events or two short event descriptors, and no undefined duration beside a valid start. Malformed times are tried only with values that are out of range anyway, and free_CA_mode is never set. The overlong-name check reads through an optional it has not tested, and stale records are noticed only when another test ran first. Please cover these cases, so that a regression in the reader fails a test that names it.

The loop over the table compares start, duration, runningStatus and title with the values of each case, but it says nothing about eventId. A reader that swaps the two bytes of the event_id, or takes it from the wrong event, passes every case in that loop. The expected value is already there, because each case carries the events its section is built from. ReadEitEvent promises the first event of the loop, so c.events.front().eventId is the right expectation, and Case needs no further field.

That front() call is safe where I place it. The loop has already continued for a case without an event, and the ASSERT_EQ on has_value means that a returned event belongs to a case that expects one. Such a case has at least one entry in events. A section with two events therefore needs no special treatment, since the comparison is always with the first.

The contract says "first" twice: the first event of the loop, and the event_name of its first short event descriptor. I want one case for each. For the descriptors, two titles in one loop, "First" and "Second", must give "First". A reader that lets a later descriptor overwrite the title would return "Second", and the case name then says what went wrong.

For the events, I give the first one no descriptors and the second one a title. The expected result is event_id 0x0203, start 1740859200, duration 3600, running status 4 and an empty title. This catches a reader that returns the second event. It also catches one that runs past the first event's empty descriptor loop and picks up "Second" from the next event. The two bytes of 0x0203 differ, so swapping them shows as well.

The table comment says that start and duration fail separately, yet its example goes only one way: a start of all ones that still leaves 1800 seconds. The other direction matters just as much, because a reader could discard the start when the duration is undefined. A duration of 0xFFFFFF beside a start of 0x200000 must give 1740859200 and no duration. I extend the comment to cover both directions.

The upper end of the valid range deserves a case too. A start of 0x235959 on 1993-10-13 is 86399 seconds after midnight, so the result is 750470400 plus 86399, which is 750556799. The same case has a duration of 0x000000. That is valid BCD and must arrive as 0 rather than as an empty optional, since only an empty value means undefined.

The malformed times need more thought. The present case uses 0x246000 for the start and 0x00A000 for the duration. Both are also out of range as plain numbers: 24 hours with 60 minutes, and a minutes byte of 0xA0, which becomes 100 if the digits are simply multiplied out. A reader that never looks at the digits and only checks ranges would still pass. The case also makes both values bad at once, so it cannot show that they fail independently.

The harder input is a bad units digit. Take 0x11111A: multiplied out without a digit check, the seconds byte 0x1A is 10 plus 10, a believable 20 seconds. The header calls a time undefined when its hours, minutes or seconds are no valid BCD, and 0x1A is not valid BCD. So I start from 0x111111, which is 11:11:11 or 40271 seconds, and turn one digit at a time into A by adding 9 at its position. No carry happens, because 1 plus 9 is exactly 0xA.

For each of the six positions I build two sections, one with the bad value as the start and one with it as the duration. The first must have no start and a duration of 40271. The second must have a start of 1740787200 plus 40271, which is 1740827471, and no duration. Writing these as table rows would take twelve entries that differ in a single digit, so a loop that prints the shift on failure reads better. I leave out values such as 0x240000 on its own, because the header speaks of BCD there and does not name the hour limit separately.

The descriptor loop length shares its sixteen bits with the running status and free_CA_mode. MakeEitPresentFollowing always leaves free_CA_mode at zero, so a reader that took that bit into the status or the length would go unnoticed. I set it with 0x10 in the byte at index 24 and go through the six documented statuses, 0 to 5. Each must come back unchanged, and the title must still be "Flags".

That index is now needed by three tests, so the local loopLengthAt becomes a constant beside the date constants, and the explanation of its parts moves with it. The value stays 3 + 11 + 10. Its place in the test of the overlong loop stays the same: the low four bits are still set there, and the loop still claims at least 3840 bytes.

The overlong name currently lives inside the test about the overlong loop, and it dereferences ReadSection(longName) directly. If the reader dropped the event altogether, that would be undefined behaviour instead of a clear failure, although the comment right above says that the event must still be returned. I give the name its own test, assert the optional first, and then check the whole claim: the title is empty, while start, duration and running status remain. The length 0x40 claims 64 bytes, and only twelve are left in the descriptor: three of the name, one text length and eight bytes of "About it".

The fixture's last test explains that events left by an earlier read would show up, because CurrentPresentFollowing outlives a single test. That holds only if some other test filled the vector earlier in the same process. Run alone, the check starts from an empty vector and proves nothing about stale data. A test that makes both reads itself removes that dependence, so I reword the comment to point to it.

The new test first fills both events of service 1 and then sets an EIT in which only service 3 has sections. After the second read there must again be three records. The one for program 1 must be empty, and the one for program 3 must have no present event but a following one, with event_id 32 and the title "Up next". The SDT lists service 3 without announcing a present/following, which also pins that such a service gets what has already come. Clearing the vector by hand between the reads would hide the very fault this test looks for. The production code needs no change as far as its header describes it.

@@ -20,6 +20,10 @@
 // add the time of day: 20:00:00 adds 72000 and gives 1740859200.
 constexpr std::uint16_t Mjd20250301 = 60735;
 
+// The index of the first event's descriptors_loop_length in a section: three bytes of section
+// header, eleven up to the event, then event_id (2), start (5) and duration (3).
+constexpr size_t LoopLengthAt = 3 + 11 + 10;
+
 // The section needs at least seven bytes: the length is unsigned and would wrap round below that.
 std::optional<ProgrammeEvent> ReadSection(const Bytes& section)
 {
@@ -37,8 +41,8 @@
 {
     // Start and duration are written as BCD, so the hex digits read as the clock does: 0x013000 is
     // 01:30:00, or 5400 seconds. The two fail separately: an undefined start of all ones still
-    // leaves 0x003000 as 1800 seconds. A time of 24:60 or a digit A gives an empty value, while
-    // the event itself is still returned.
+    // leaves 0x003000 as 1800 seconds, and a duration of all ones leaves the start as it is. A
+    // time of 24:60 or a digit A gives an empty value, while the event itself is still returned.
     struct Case {
         const char* name;
         std::vector<EitEvent> events;
@@ -79,6 +83,20 @@
          true, {}, 1800, 4, "Soon"},
         {"no BCD in the time of day or the duration",
          {{.mjd = Mjd20250301, .start = 0x246000, .duration = 0x00A000}}, true, {}, {}, 4, ""},
+        {"undefined duration",
+         {{.mjd = Mjd20250301, .start = 0x200000, .duration = 0xFFFFFF, .descriptors = Title(Text("Open End"))}},
+         true, 1740859200, {}, 4, "Open End"},
+        {"last second of the day, a duration of zero",
+         {{.mjd = Mjd19931013, .start = 0x235959, .duration = 0x000000}}, true, 750556799, 0, 4, ""},
+        {"first of two short event descriptors",
+         {{.mjd = Mjd20250301, .start = 0x200000, .duration = 0x010000,
+           .descriptors = Title(Text("First")) + Title(Text("Second"))}},
+         true, 1740859200, 3600, 4, "First"},
+        {"first of two events, without the title of the second",
+         {{.eventId = 0x0203, .mjd = Mjd20250301, .start = 0x200000, .duration = 0x010000},
+          {.eventId = 0x0304, .mjd = Mjd20250301, .start = 0x210000, .duration = 0x020000, .runningStatus = 1,
+           .descriptors = Title(Text("Second"))}},
+         true, 1740859200, 3600, 4, ""},
     };
     for (const Case& c : cases) {
         const std::optional<ProgrammeEvent> event = ReadSection(MakeEitPresentFollowing(1, c.events));
@@ -89,6 +107,8 @@
             continue;
         EXPECT_EQ(c.start, event->start) << c.name;
         EXPECT_EQ(c.duration, event->duration) << c.name;
+        // Whatever else the section holds, its first event is the one returned.
+        EXPECT_EQ(c.events.front().eventId, event->eventId) << c.name;
         EXPECT_EQ(c.runningStatus, event->runningStatus) << c.name;
         EXPECT_EQ(c.title, event->title) << c.name;
     }
@@ -98,22 +118,60 @@
 {
     Bytes section = MakeEitPresentFollowing(
         1, {{.mjd = Mjd20250301, .start = 0x200000, .duration = 0x010000, .descriptors = Title(Text("Cut"))}});
-    // Three bytes of section header, eleven up to the first event, then event_id (2), start (5)
-    // and duration (3) give index 24. Setting the low four bits there raises the top of the 12-bit
-    // length, so the loop claims at least 3840 bytes, while the high bits with the running status
-    // stay as they were.
-    const size_t loopLengthAt = 3 + 11 + 10;  // the event's descriptors_loop_length
-    section[loopLengthAt] |= 0x0F;
+    // Setting the low four bits there raises the top of the 12-bit length, so the loop claims at
+    // least 3840 bytes, while the high bits with the running status stay as they were.
+    section[LoopLengthAt] |= 0x0F;
     const std::optional<ProgrammeEvent> event = ReadSection(section);
     ASSERT_TRUE(event.has_value());
     EXPECT_EQ("Cut", event->title);
-    // A name longer than the descriptor that holds it gives no title.
-    Bytes longName = MakeEitPresentFollowing(1, {{.descriptors = Title(Text("Cut"))}});
+}
+
+TEST(ReadEitEvent, NameLongerThanItsDescriptorLosesOnlyTheTitle)
+{
+    Bytes section = MakeEitPresentFollowing(
+        1, {{.mjd = Mjd20250301, .start = 0x200000, .duration = 0x010000, .descriptors = Title(Text("Cut"))}});
     // Past the loop length (2), the descriptor's tag and length (2) and the language code (3) lies
-    // index 31. The name now claims 64 bytes where the descriptor holds three.
-    longName[loopLengthAt + 2 + 2 + 3] = 0x40;  // event_name_length
-    // The event must still be returned here; only its title is lost.
-    EXPECT_EQ("", ReadSection(longName)->title);
+    // index 31. The name now claims 64 bytes where the descriptor has twelve left: the three of
+    // the name, the length of the text and its eight.
+    section[LoopLengthAt + 2 + 2 + 3] = 0x40;  // event_name_length
+    const std::optional<ProgrammeEvent> event = ReadSection(section);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ("", event->title);
+    EXPECT_EQ(std::optional<std::int64_t>(1740859200), event->start);
+    EXPECT_EQ(std::optional<DWORD>(3600), event->duration);
+    EXPECT_EQ(4, event->runningStatus);
+}
+
+TEST(ReadEitEvent, DigitPastNineLeavesOnlyItsOwnTimeUndefined)
+{
+    // A units digit of A is the hard case: 0x1A taken as 10 + 10 would pass for 20.
+    constexpr std::uint32_t good = 0x111111;  // 11:11:11, or 40271 seconds
+    for (int shift = 0; shift < 24; shift += 4) {
+        const std::uint32_t bad = good + (0x9u << shift);  // the digit at shift becomes A
+        const std::optional<ProgrammeEvent> badStart =
+            ReadSection(MakeEitPresentFollowing(1, {{.mjd = Mjd20250301, .start = bad, .duration = good}}));
+        ASSERT_TRUE(badStart.has_value()) << shift;
+        EXPECT_FALSE(badStart->start.has_value()) << shift;
+        EXPECT_EQ(std::optional<DWORD>(40271), badStart->duration) << shift;
+        const std::optional<ProgrammeEvent> badDuration =
+            ReadSection(MakeEitPresentFollowing(1, {{.mjd = Mjd20250301, .start = good, .duration = bad}}));
+        ASSERT_TRUE(badDuration.has_value()) << shift;
+        EXPECT_EQ(std::optional<std::int64_t>(1740827471), badDuration->start) << shift;
+        EXPECT_FALSE(badDuration->duration.has_value()) << shift;
+    }
+}
+
+TEST(ReadEitEvent, FreeCaModeTouchesNeitherRunningStatusNorTitle)
+{
+    for (std::uint8_t status = 0; status <= 5; ++status) {
+        Bytes section =
+            MakeEitPresentFollowing(1, {{.runningStatus = status, .descriptors = Title(Text("Flags"))}});
+        section[LoopLengthAt] |= 0x10;  // free_CA_mode, between the status and the loop length
+        const std::optional<ProgrammeEvent> event = ReadSection(section);
+        ASSERT_TRUE(event.has_value()) << int(status);
+        EXPECT_EQ(status, event->runningStatus) << int(status);
+        EXPECT_EQ("Flags", event->title) << int(status);
+    }
 }
 
 // The members depend on their order: the filter points to data and the table to the filter, so
@@ -198,8 +256,8 @@
     ReadPresentFollowing(&table);
     for (const GetTableCall& call : data.calls)
         EXPECT_TRUE(call.pid != EitPid || call.timeout == 0) << call.extension;
-    // CurrentPresentFollowing outlives a single test, so events left by an earlier read would show
-    // up here. Each program still gets a record, if an empty one.
+    // Each program still gets a record, if an empty one. That the events of an earlier read go
+    // away is checked by LaterReadReplacesEveryRecord, which makes that earlier read itself.
     ASSERT_EQ(3u, CurrentPresentFollowing.size());
     for (const PresentFollowing& events : CurrentPresentFollowing)
         EXPECT_FALSE(events.present || events.following);
@@ -207,4 +265,29 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(PresentFollowingTest, LaterReadReplacesEveryRecord)
+{
+    data.SetTable(0x0011, 0x42, {MakeSdt({{.serviceId = 1, .presentFollowing = true}, {.serviceId = 3}})});
+    data.SetTable(EitPid, EitPresentFollowingTableId,
+                  {MakeEitPresentFollowing(1, {{.descriptors = Title(Text("Old now"))}}, {.number = 0, .last = 1}),
+                   MakeEitPresentFollowing(1, {{.descriptors = Title(Text("Old next"))}}, {.number = 1, .last = 1})});
+    ReadPresentFollowing(&table);
+    ASSERT_EQ(3u, CurrentPresentFollowing.size());
+    ASSERT_TRUE(CurrentPresentFollowing[0].present && CurrentPresentFollowing[0].following);
+
+    // Now only service 3 has sections, and only its following one holds an event. The SDT does not
+    // announce them, but what has come is still taken.
+    const EitEvent next{.eventId = 32, .descriptors = Title(Text("Up next"))};
+    data.SetTable(EitPid, EitPresentFollowingTableId,
+                  {MakeEitPresentFollowing(3, {}, {.number = 0, .last = 1}),
+                   MakeEitPresentFollowing(3, {next}, {.number = 1, .last = 1})});
+    ReadPresentFollowing(&table);
+    ASSERT_EQ(3u, CurrentPresentFollowing.size());
+    EXPECT_FALSE(CurrentPresentFollowing[0].present || CurrentPresentFollowing[0].following);
+    EXPECT_FALSE(CurrentPresentFollowing[2].present);
+    ASSERT_TRUE(CurrentPresentFollowing[2].following);
+    EXPECT_EQ(32, CurrentPresentFollowing[2].following->eventId);
+    EXPECT_EQ("Up next", CurrentPresentFollowing[2].following->title);
+}
+
 } // namespace
